Writing text into a JSON string does far more work than necessary when the text needs no change. Plain ASCII is tested one byte at a time, each non-ASCII character is appended on its own even when its neighbours are also valid, and a control character written as \u00XX takes three separate appends. Log messages and stack traces pass through this code, so the overhead recurs for each entry. Text that is copied as is should be scanned in larger steps and appended in whole stretches, and a \u00XX escape written at once. The output must stay byte for byte the same.

AppendJsonEscaped does two jobs: it finds out which bytes of the text can go into a JSON string unchanged, and it copies them. The results are right today, but both jobs are done in very small steps. The encoder sends keys, messages, string fields, stack traces and source paths through this code, and most of those bytes are probably ordinary text that needs no escape. That common case is the one worth making cheap.

The first cost is in how a run is defined. The run loop advances only while IsPlainAscii holds, so any byte of 0x80 or above ends the run. The code then asks Utf8SequenceLength for the length, appends just that one character, and starts over. Valid UTF-8 is copied as is, exactly like plain ASCII, so there is no reason for it to split the copy.

Take the text "日本語", which is nine bytes in three sequences. Under the present code each pass first finds an empty run and appends zero bytes, then appends one sequence of three bytes. That makes six calls to append for text that is not altered at all. If the run may contain valid sequences as well, the same input becomes one append of nine bytes, and the output is the same nine bytes.

A mixed text behaves in a similar way. For "naïve café" the present code appends "na", then the two bytes of "ï", then "ve caf", then the two bytes of "é". With the wider run this becomes a single append of all twelve bytes. Every append checks the capacity and makes a small copy, so the number of pieces matters more here than their size.

I therefore want one helper, VerbatimEnd, that returns the end of the stretch that can be copied unchanged. It alternates between skipping plain ASCII and stepping over one valid UTF-8 sequence, and it stops at the end of the text or at a byte where no valid sequence starts. An ASCII byte that needs an escape also stops it, because Utf8SequenceLength returns 0 for a byte that is not a lead byte. One test thus covers both reasons to stop.

This also simplifies the caller. When VerbatimEnd stops before the end of the text, the byte there is either ASCII that needs an escape or a byte that is not part of valid UTF-8. AppendJsonEscaped only has to compare it with 0x80, write the escape or kReplacement, and move on by one byte. Moving on by exactly one byte has to stay, because the present code writes one replacement for each bad byte and log readers may depend on that.

The second cost is the test of each single byte in a long ASCII stretch. I considered a lookup table with 256 entries, which would replace the four comparisons in IsPlainAscii with one load. It would still visit every byte, though, and it would be a second description of the same rule. Loading eight bytes into a uint64_t and asking whether any of them is special gains more on long messages, and it needs only two constants and a little arithmetic.

The word test has to agree exactly with IsPlainAscii. A byte is special if its high bit is set, if it is below 0x20, or if it equals the quote or the backslash. The usual subtraction trick answers "is any byte below this limit" without error for limits up to 0x80, as long as I only ask whether the result is zero. A borrow can mark a wrong byte only after a lower byte has really matched, so it can mislead about the position but never about the answer. Equality becomes the same question after an XOR, with a limit of 1.

Because the position cannot be trusted, I do not compute it from the mask. When a word contains something special, the word loop stops and the existing byte loop with IsPlainAscii finds the exact place within the next eight bytes. The same byte loop handles a tail of fewer than eight bytes. This also makes byte order irrelevant, since a yes or no answer does not depend on which end of the word comes first. The load goes through std::memcpy, so neither alignment nor aliasing is a concern, and that requires the cstring header.

Utf8SequenceLength now runs inside the scan, so I want its bounds handling to be lighter too. At present the at lambda compares the index with the size on each read and yields 0 past the end, and 0 then fails the range or continuation check. A single comparison of the remaining bytes with length, made before the second byte is read, gives the same result. The lead byte is read before that comparison, so pos has to lie inside the text, which VerbatimEnd guarantees by returning first when pos equals the size.

A truncated sequence shows that the result holds. For the bytes "ok" followed by a lone 0xC3, the present code appends "ok", reads 0 as the second byte, gets length 0 and writes \ufffd. In the new form one byte remains where two are needed, so the length is again 0, the stretch ends after "ok", and \ufffd follows. Truncated sequences of three or four bytes take the same route, and any continuation bytes after the lead are then replaced one by one, as they are now.

The third cost is the escape for other control characters. The default case appends "\\u00" and then each hex digit separately, so an ESC byte takes three appends to become \u001b. Coloured level names go through AppendJsonEscaped and probably contain such bytes, so this is not only a path for damaged input. Building the six characters in a local array and appending them together gives the same text in one step. The short escapes are already a single append each, so I leave them alone.

I also thought about reserving space in out before copying. That would hide some growth, but a reserve for every small string can work against the growth policy of a buffer that collects many pieces, depending on the standard library. It also would not help with the number of appends or the byte tests. The longer copies already let append grow the buffer once for a whole stretch, so I leave capacity to the string.

Tests should compare exact output, because nothing visible is meant to change. Useful cases put a quote, a backslash, a newline, 0x1F and 0x80 at each position of an eight-byte word, with texts of seven, eight and nine bytes around the switch to the byte loop. The byte 0x7F should stay unescaped in both loops, as IsPlainAscii accepts it. Further cases should mix valid sequences with ASCII across a word boundary, end a text in the middle of a sequence, and place a bad byte between two valid characters. The empty text should still produce nothing.

@@ -2,12 +2,18 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstring>
 
 namespace tarven::logger {
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\\ufffd";
+
+// The scan for plain ASCII tests a whole word of bytes at once where enough text is left.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -16,9 +22,9 @@
 // Length of the valid UTF-8 sequence that starts `text` at `pos`, or 0 when the byte there does
 // not start one (stray continuation byte, overlong form, surrogate, beyond U+10FFFF, truncated).
 size_t Utf8SequenceLength(std::string_view text, size_t pos) {
-  auto at = [&](size_t i) -> unsigned char {
-    return pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0;
-  };
+  // Unchecked: `pos` must lie inside `text`, and the bytes after the lead are read only once the
+  // whole sequence is known to fit.
+  auto at = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
   const unsigned char lead = at(0);
   unsigned char second_min = 0x80;
   unsigned char second_max = 0xBF;
@@ -36,6 +42,7 @@
   } else {
     return 0;
   }
+  if (text.size() - pos < length) return 0;
   if (at(1) < second_min || at(1) > second_max) return 0;
   for (size_t i = 2; i < length; ++i) {
     if (!IsContinuation(at(i))) return 0;
@@ -46,6 +53,51 @@
 // True for bytes copied without escaping: printable ASCII other than quote and backslash.
 bool IsPlainAscii(unsigned char byte) {
   return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// A word with `byte` in every place.
+constexpr uint64_t Repeat(unsigned char byte) {
+  return kLowBits * byte;
+}
+
+// Nonzero exactly when some byte of `word` is below `limit`, which must not exceed 0x80. Which
+// bits are set does not tell reliably which byte it was.
+constexpr uint64_t AnyByteBelow(uint64_t word, unsigned char limit) {
+  return (word - Repeat(limit)) & ~word & kHighBits;
+}
+
+// True when IsPlainAscii holds for every byte of `word`.
+bool IsPlainAsciiWord(uint64_t word) {
+  const uint64_t special = (word & kHighBits) | AnyByteBelow(word, 0x20) |
+                           AnyByteBelow(word ^ Repeat('"'), 1) |
+                           AnyByteBelow(word ^ Repeat('\\'), 1);
+  return special == 0;
+}
+
+// The first position from `pos` on whose byte is not plain ASCII, or the end of `text`.
+size_t PlainAsciiEnd(std::string_view text, size_t pos) {
+  while (text.size() - pos >= kWordSize) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, kWordSize);
+    if (!IsPlainAsciiWord(word)) break;
+    pos += kWordSize;
+  }
+  while (pos < text.size() && IsPlainAscii(static_cast<unsigned char>(text[pos])))
+    ++pos;
+  return pos;
+}
+
+// The end of the stretch from `pos` on that is copied as is: plain ASCII and valid UTF-8 in any
+// mix. Unless that is the end of `text`, the byte there needs an escape or a replacement.
+size_t VerbatimEnd(std::string_view text, size_t pos) {
+  while (true) {
+    pos = PlainAsciiEnd(text, pos);
+    if (pos == text.size()) return pos;
+    // ASCII that needs an escape starts no multi-byte sequence, so it gives 0 as well.
+    const size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) return pos;
+    pos += length;
+  }
 }
 
 void AppendAsciiEscape(std::string& out, unsigned char byte) {
@@ -65,10 +117,10 @@
     case '\t':
       out += "\\t";
       return;
-    default:
-      out += "\\u00";
-      out += kHexDigits[byte >> 4];
-      out += kHexDigits[byte & 0xF];
+    default: {
+      const char escape[] = {'\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+      out.append(escape, sizeof escape);
+    }
   }
 }
 
@@ -77,26 +129,18 @@
 void AppendJsonEscaped(std::string& out, std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t run = pos;
-    while (run < text.size() && IsPlainAscii(static_cast<unsigned char>(text[run])))
-      ++run;
-    out.append(text, pos, run - pos);
-    pos = run;
+    const size_t end = VerbatimEnd(text, pos);
+    out.append(text, pos, end - pos);
+    pos = end;
     if (pos == text.size()) break;
     const auto byte = static_cast<unsigned char>(text[pos]);
     if (byte < 0x80) {
       AppendAsciiEscape(out, byte);
-      ++pos;
-      continue;
+    } else {
+      // The stretch ends at a non-ASCII byte only where no valid UTF-8 sequence starts.
+      out += kReplacement;
     }
-    const size_t length = Utf8SequenceLength(text, pos);
-    if (length == 0) {
-      out += kReplacement;
-      ++pos;
-    } else {
-      out.append(text, pos, length);
-      pos += length;
-    }
+    ++pos;
   }
 }
 
